The track row tests say little about what the row shows after it changes. After a click, a deletion or a removed layer they compare keys, clip lists and end times, so a clip drawn with the wrong fill, or still drawn after it is gone, would pass. Giving the row a new colour, and putting a missing clip file back, have no test here. Please check the painted result in those cases, and also for a pan that begins on a clip. Every present check should stay, and the program itself should not change.

The row has two sides that can disagree: the state it holds and the picture it paints. The checks after a click, after deleteSelectedClips and after removeLayer look at the first side only. They read selectedKeys, rowKeys, documentClips and getEndTime, and all of these can be right while the picture is wrong.

The deletion test shows the gap well. Once a.wav and c.wav are deleted, it expects documentClips to hold only b.wav, the end time to be 6.0 and one thumbnail to remain. None of that would notice a painter that still drew a block at 1 s, or one that drew b.wav as if it were selected. The test for removed layers has the same gap after b.wav leaves: it expects the key a.wav and the end time 3.0, and nothing about pixels.

Two public operations matter for the same reason. TrackView::setColour promises to recolour the row and every clip in it, and ClipView::reloadMissingAudio promises that a file put back shows its waveform instead of the notice. Both promises are about appearance, so a painted image is the natural thing to test them against.

I want one description of a correctly painted clip instead of the same three pixel checks copied into each test. The helper expectClipPainted takes the clip's time range, its colour and whether it is selected. It checks the frame at the left edge, the fill below the waveform and the waveform at the clip's middle. A companion, expectNothingPainted, checks that the left edge and the middle are fully transparent where a clip used to be. Both work in song seconds, because that is how the tests place their clips.

These helpers assume that the row shows [0, 10] s at 800 pixels, which is what the fixture sets up, so a second is 80 pixels. For a clip from 1.0 to 3.0 the left edge is pixel 80 and the middle is pixel 160. Clips from 4.0 to 6.0 have the pixels 320 and 400. I state the assumption in each helper's comment, since a panned view would make the positions wrong.

The expected colours come from TimelineBlocks::selectedFill and TimelineBlocks::waveformColour, not from literal values. The tests therefore pin that the row uses the right colour for the state, and leave the exact shade to TimelineBlocks. The frame is white for a selected clip and colour.brighter (0.4f) for an unselected one.

The colour test uses two clips, with b.wav selected, because a recolouring has to reach both looks. Before row.setColour, pixel 160 at height 55 is the track colour 0xff3080f0, and afterwards it is 0xffc06020. Pixel 400 at the same height goes from the brightened blue to the brightened new colour. I also check that the selection is still b.wav, so that a recolouring which dropped it would fail.

For the missing file I use the fixture's withFile argument, which gives a clip in the document and the row without any WAV on disk. The clip runs from 1.0 to 6.0 s, so it is 400 pixels wide and the notice has room around pixel 280. I select it deliberately: without audio its fill must stay the base colour, and once the audio is read the same pixel must be the brightened fill. That one transition shows both that the notice state has ended and that the selection survives it.

Loading is asynchronous, so this test must not paint too early. After writeClip and reloadMissingAudio it pumps messages until hasAudio is true, and then calls waitForWaveforms so that the waveform is complete. I also expect a single thumbnail at the end, since reading the file again should not leave a second one in the cache.

The click steps need a different sampling point from the helpers. c.wav runs from 5 to 8 s and overlaps b.wav, so the middle of b.wav at 5 s is exactly where c.wav begins. I sample the fills at 2.0, 4.5 and 7.5 s instead, and each of these times lies in only one clip. This way the check does not depend on the order in which overlapping clips are painted.

Under the present lines, a step that leaves a.wav and b.wav selected passes as soon as selectedKeys returns those two keys. With the new check, pixels 160 and 360 must also show the brightened fill, and pixel 600 must be the plain track colour. A fill that is neither of the two fails as well, so a clip that was not painted at all cannot pass as unselected. The check first sets the visible range back to [0, 10], because a step may have panned the view, and that does not disturb the steps since each one sets its own range.

The pan test gains a second drag that starts on a clip. Expecting an empty selection proves most when the press would otherwise have selected something. With [4, 14] visible, b.wav from 7 to 9 s covers pixels 240 to 399, so a press at 300 is inside it. Dragging 80 pixels to the right must give [3, 13], select nothing and put the clip's frame at pixel 320. Pixel 300, which b.wav covered before the drag, must then be transparent.

There is one limit I accept. paintToImage calls paintEntireComponent directly, so these checks show what the row would draw and not whether it asked for a repaint. Observing the repaint request would need a window or a hook in the component, which is a different kind of test. The stale or wrong content I am concerned with here is visible without it.

Nothing in the component needs to change, and the expectations follow from the documented behaviour and from colours that the row is already expected to use. In the deletion and layer tests I call waitForWaveforms before painting, because the helper looks for the waveform of the clip that stays. The existing key, end time and thumbnail checks remain beside the new ones, so a failure also shows whether the state or only the picture is wrong.

@@ -30,6 +30,34 @@
             count += image.getPixelAt (x, y) != colour ? 1 : 0;
 
     return count;
+}
+
+/** The pixel at a song time while the row shows [0, 10] s, low enough to hit a clip's plain fill. */
+juce::Colour fillAt (const juce::Image& image, double seconds)
+{
+    // 80 pixels per second; y = 55 lies below the waveform and above the bottom of the frame.
+    return image.getPixelAt (juce::roundToInt (seconds * 80.0), 55);
+}
+
+/** Checks the frame, fill and waveform of a clip with audio while the row shows [0, 10] s. */
+void expectClipPainted (const juce::Image& image, juce::Range<double> time, juce::Colour colour, bool selected)
+{
+    SCOPED_TRACE (time.getStart());
+    const auto middle = time.getStart() + time.getLength() / 2.0;
+    const auto fill = selected ? TimelineBlocks::selectedFill (colour) : colour;
+    const auto frame = selected ? juce::Colours::white : colour.brighter (0.4f);
+
+    EXPECT_EQ (image.getPixelAt (juce::roundToInt (time.getStart() * 80.0), 30), frame) << "the frame's left edge";
+    EXPECT_EQ (fillAt (image, middle), fill) << "below the waveform";
+    EXPECT_EQ (image.getPixelAt (juce::roundToInt (middle * 80.0), 30), TimelineBlocks::waveformColour (fill)) << "the waveform's middle";
+}
+
+/** Checks that no clip is painted over that time while the row shows [0, 10] s. */
+void expectNothingPainted (const juce::Image& image, juce::Range<double> time)
+{
+    SCOPED_TRACE (time.getStart());
+    EXPECT_EQ (image.getPixelAt (juce::roundToInt (time.getStart() * 80.0), 30).getAlpha(), 0) << "no frame";
+    EXPECT_EQ (fillAt (image, time.getStart() + time.getLength() / 2.0).getAlpha(), 0) << "no fill";
 }
 
 using TrackViewTest = TrackViewFixture;
@@ -166,6 +194,54 @@
     EXPECT_EQ (cache().getNumThumbnails(), 0) << "each clip's thumbnail went with it";
 }
 
+TEST_F (TrackViewTest, ANewColourReachesTheRowAndEveryClip)
+{
+    addClip ("a.wav", 1.0, 3.0);
+    addClip ("b.wav", 4.0, 6.0).setSelected (true);
+    waitForWaveforms();
+
+    const auto base = juce::Colour (trackColour);
+    const auto before = paintToImage (row);
+    expectClipPainted (before, { 1.0, 3.0 }, base, false);
+    expectClipPainted (before, { 4.0, 6.0 }, base, true);
+
+    const auto orange = juce::Colour (0xffc06020);
+    row.setColour (orange);
+    EXPECT_EQ (row.getColour(), orange);
+
+    for (int i = 0; i < row.getNumClipViews(); ++i)
+        EXPECT_EQ (row.getClipView (i).getColour(), orange) << row.getClipView (i).getSourceKey();
+
+    // The selected clip's fill is now derived from the new colour, and it is still selected.
+    const auto after = paintToImage (row);
+    expectClipPainted (after, { 1.0, 3.0 }, orange, false);
+    expectClipPainted (after, { 4.0, 6.0 }, orange, true);
+    EXPECT_EQ (selectedKeys(), std::vector<juce::String> { "b.wav" });
+}
+
+TEST_F (TrackViewTest, AFilePutBackShowsItsWaveformInPlaceOfTheNotice)
+{
+    const auto base = juce::Colour (trackColour);
+    auto& clip = addClip ("a.wav", 1.0, 6.0, false);
+    clip.setSelected (true);
+    waitForWaveforms();
+    EXPECT_FALSE (clip.hasAudio());
+
+    // The clip spans pixels 80 to 479, so the notice is centred on pixel 280.
+    const auto missing = paintToImage (row);
+    EXPECT_EQ (missing.getPixelAt (90, 30), base) << "no waveform";
+    EXPECT_EQ (fillAt (missing, 3.5), base) << "selected, but not brightened without audio";
+    EXPECT_GT (pixelsOtherThan (missing, { 190, 20, 180, 20 }, base), 100) << "the notice in the middle";
+
+    testnonara::writeClip (*state, "a.wav", 5.0);
+    clip.reloadMissingAudio();
+    EXPECT_TRUE (support::pumpMessagesUntil ([&] { return clip.hasAudio(); })) << "the file is read again";
+    waitForWaveforms();
+
+    expectClipPainted (paintToImage (row), { 1.0, 6.0 }, base, true);
+    EXPECT_EQ (cache().getNumThumbnails(), 1) << "reading again adds no second thumbnail";
+}
+
 TEST_F (TrackViewTest, AClipShownByTwoEditorsKeepsItsWaveformWhenOneCloses)
 {
     const auto base = juce::Colour (trackColour);
@@ -207,6 +283,40 @@
     EXPECT_FALSE (row.hasClipView ("d.wav"));
 
     using Keys = std::vector<juce::String>;
+
+    // Only a clip with audio is brightened when selected, so the waveforms are read first.
+    waitForWaveforms();
+
+    struct Sample
+    {
+        const char* key;
+        double time;
+    };
+
+    // A time in each clip that no other clip covers: b and c overlap from 5 to 6 s.
+    const Sample samples[] { { "a.wav", 2.0 }, { "b.wav", 4.5 }, { "c.wav", 7.5 } };
+    const auto base = juce::Colour (trackColour);
+
+    // The keys of the clips painted as selected; any other clip must show the plain colour.
+    const auto brightenedKeys = [&]
+    {
+        viewModel.setVisibleTimeRange ({ 0.0, 10.0 });
+        const auto image = paintToImage (row);
+        Keys keys;
+
+        for (const auto& sample : samples)
+        {
+            const auto fill = fillAt (image, sample.time);
+
+            if (fill == TimelineBlocks::selectedFill (base))
+                keys.push_back (sample.key);
+            else
+                EXPECT_EQ (fill, base) << sample.key;
+        }
+
+        return keys;
+    };
+
     const auto shift = SyntheticMouse::left | SyntheticMouse::shift;
 
     struct Step
@@ -249,6 +359,7 @@
         // Each press holds following the play head and each release lets it go, so the count is
         // back at zero.
         EXPECT_EQ (viewModel.getFollowHoldCount(), 0) << "following resumes on release";
+        EXPECT_EQ (brightenedKeys(), step.selected) << "the painted selection";
     }
 
     // A disabled row keeps the selection it had.
@@ -275,6 +386,17 @@
     // Once the drag ends, the cursor is back to normal and nothing was selected.
     EXPECT_TRUE (row.getMouseCursor() == juce::MouseCursor::NormalCursor);
     EXPECT_TRUE (selectedKeys().empty());
+
+    // The same gesture begun on a clip: with [4, 14] visible, b.wav spans pixels 240 to 399.
+    addClip ("b.wav", 7.0, 9.0);
+    mouse.drag ({ 300, 30 }, { { 380, 30 } }, SyntheticMouse::left | SyntheticMouse::ctrl | SyntheticMouse::shift);
+    EXPECT_EQ (viewModel.getVisibleTimeRange(), juce::Range<double> (3.0, 13.0)) << "another second earlier";
+    EXPECT_TRUE (selectedKeys().empty()) << "a pan begun on a clip does not select it";
+
+    // The clip moved with the view: it now starts at (7 − 3) × 80 = 320.
+    const auto panned = paintToImage (row);
+    EXPECT_EQ (panned.getPixelAt (320, 30), juce::Colour (trackColour).brighter (0.4f));
+    EXPECT_EQ (panned.getPixelAt (300, 30).getAlpha(), 0) << "nothing is left at the old place";
 }
 
 TEST_F (TrackViewTest, DeletingTheSelectedClipsTakesThemOutOfTheRowAndTheDocument)
@@ -293,6 +415,14 @@
     EXPECT_EQ (documentClips(), Names { "b.wav" });
     // b.wav, ending at 6 s, is now the last clip.
     EXPECT_EQ (row.getEndTime(), 6.0);
+
+    // The picture agrees: only b.wav is painted, and as an unselected clip.
+    waitForWaveforms();
+    const auto image = paintToImage (row);
+    expectNothingPainted (image, { 1.0, 3.0 });
+    expectClipPainted (image, { 4.0, 6.0 }, juce::Colour (trackColour), false);
+    expectNothingPainted (image, { 7.0, 9.0 });
+
     // Only the thumbnail for b.wav remains.
     EXPECT_EQ (cache().getNumThumbnails(), 1);
     EXPECT_TRUE (state->getClipFile ("a.wav").existsAsFile()) << "the file stays on disk";
@@ -317,6 +447,12 @@
     // With b.wav gone, the end falls back to the 3 s end of a.wav.
     EXPECT_EQ (row.getEndTime(), 3.0);
 
+    // a.wav is still painted, and the place of b.wav is clear.
+    waitForWaveforms();
+    const auto image = paintToImage (row);
+    expectClipPainted (image, { 1.0, 3.0 }, juce::Colour (trackColour), false);
+    expectNothingPainted (image, { 4.0, 6.0 });
+
     model().removeLayer (track, "b.wav");
     EXPECT_EQ (rowKeys(), Names { "a.wav" }) << "an unknown key changes nothing";
 }
